Holding Shift, Ctrl or Alt with a function key, or Ctrl with a navigation key, makes no difference today: Shift+F1 reads as F1, and Ctrl+Page Down as Page Down. Programs cannot bind these combinations, although the classic keyboard gives them their own scan codes. Deliver those codes for F1 to F12 with each of the three modifiers, and for the arrows, Home, End, Page Up, Page Down, Insert and Delete with Ctrl. If several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. Unmodified keys and Num Lock handling must stay as they are.

translateKeyDown receives the complete modifier state, but most of it is lost before a scan code is chosen. It calls navigationCode with the key and a single flag for Num Lock, so that function has no means of telling F1 from Shift+F1. Whatever it returns goes straight into a KeyPress with character 0. The frame input code already passes the modifiers in, so the information arrives and is merely unused for these keys.

Two inputs show the effect. SDLK_F1 with KMOD_LSHIFT falls in the F1 to F10 range, gets offset 0 and yields scanCode::f1, which is 59, the same as F1 alone. SDLK_PAGEDOWN with KMOD_LCTRL yields scanCode::pageDown, which is 81, the same as Page Down alone. A program that reads 0 and then 59 or 81 therefore cannot offer a separate action for the modified key.

The classic codes are regular for the function keys. F1 to F10 occupy ten consecutive codes under each modifier: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 form pairs instead: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. The existing offset from SDLK_F1 therefore still works, provided that the starting code depends on the modifier. I put this in functionKeyCode, which picks one starting code for F1 and one for F11, and returns 0 for a key that is not a function key.

The codes for Ctrl with a navigation key follow no such pattern. Left, Right, End, Page Down and Home run from 115 to 119, Page Up is 132, Up is 141, Down is 145, Insert is 146 and Delete is 147. No offset from the plain codes produces them, so they need an explicit table. I key that table on the plain scan code rather than on the SDL key. navigationCode already maps a dedicated key and its keypad counterpart to the same plain code, so one entry serves both, and the Num Lock rule stays in a single place.

I considered adding modifier branches inside navigationCode instead. That would put a second decision into its key switches and repeat the Ctrl codes for the keypad. Taking the function keys out leaves navigationCode responsible for navigation keys and the keypad alone, and its comment has to say so. It also means that the Ctrl table is applied only to navigation codes, never to a code that functionKeyCode has produced.

Several modifiers can be held at once, while a key press carries only one scan code. I therefore reduce the state to one deciding modifier, testing Alt first, then Ctrl, then Shift, which is the precedence of the classic keyboard. Ctrl+Shift+F1 thus gives 94 and Ctrl+Alt+F1 gives 104. For navigation keys only Ctrl selects a different code, so Shift+Page Down stays 81. Ctrl+Alt+Page Down also stays 81, because Alt decides there and the Ctrl table is not consulted. This order also matters for AltGr, which some layouts probably report as Ctrl together with right Alt; such a press does not turn into a Ctrl navigation code.

The keypad needs care, because its keys must keep yielding nothing here while Num Lock is on. navigationCode returns 0 for them in that state, and the Ctrl table maps 0 to 0, so translateKeyDown still falls through to the default KeyPress with produced false. With Num Lock off, a keypad key that acts as Page Down gives 118 under Ctrl, just like the dedicated key. The deciding modifier ignores Num Lock and looks only at the Shift, Ctrl and Alt masks.

Control letters are not affected. Their test sits before the scan-code lookup and continues to use the ctrl flag, so Ctrl with a letter still returns a character from 1 to 26, whether or not Alt is also held. For that reason I keep the existing shift and ctrl flags and compute the deciding modifier beside them instead of replacing them.

With the new lines, SDLK_F1 with KMOD_LSHIFT starts from 84 at offset 0 and yields 84, while SDLK_PAGEDOWN with KMOD_LCTRL goes from 81 through the table to 118. Without a modifier both keys still yield 59 and 81. The visible consequence for callers is intended: a program that accepts Shift+F1 as plain F1 today no longer receives 59 for it. The window system probably reserves some combinations, such as Alt+F4, and those may never arrive as key presses.

Tests should pin both ends of each F1 to F10 range and both F11 and F12 under every modifier, because an offset mistake shows up there first. All ten Ctrl navigation codes deserve a case, along with one keypad key with Num Lock off and the same key with Num Lock on, where produced must remain false. Ctrl+Shift+F1 and Ctrl+Alt+Page Down fix the precedence. Unmodified F1, F10, F11, F12 and Page Down guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns window-system key-down events and text-input events into what readKey delivers: a
  * character, or 0 followed by a scan code. translateKeyDown handles only keys that send no text:
- * Enter, Backspace, Escape, Tab, control letters, and navigation and function keys found through
- * navigationCode. For every other key it returns produced false, and textInputCharacters supplies
+ * Enter, Backspace, Escape, Tab, control letters, and navigation and function keys, whose scan
+ * codes can depend on a held Shift, Ctrl or Alt. For every other key it returns produced
+ * false, and textInputCharacters supplies
  * the characters from the later text event. The keypad acts as navigation keys only while Num Lock
  * is off.
  */
@@ -12,7 +13,37 @@
 
 namespace {
 
-// Navigation and function keys; also the keypad when Num Lock is off.
+// The classic keyboard lets one held modifier choose the scan code: Alt before Ctrl before Shift.
+enum class Modifier { none, shift, ctrl, alt };
+
+Modifier decidingModifier(unsigned modifiers)
+{
+    if ((modifiers & KMOD_ALT) != 0) return Modifier::alt;
+    if ((modifiers & KMOD_CTRL) != 0) return Modifier::ctrl;
+    if ((modifiers & KMOD_SHIFT) != 0) return Modifier::shift;
+    return Modifier::none;
+}
+
+// F1 to F12 under the given modifier; 0 for any other key.
+int functionKeyCode(SDL_Keycode key, Modifier modifier)
+{
+    int f1 = scanCode::f1;
+    int f11 = scanCode::f11;
+    switch (modifier) {
+    case Modifier::none: break;
+    case Modifier::shift: f1 = 84; f11 = 135; break;
+    case Modifier::ctrl: f1 = 94; f11 = 137; break;
+    case Modifier::alt: f1 = 104; f11 = 139; break;
+    }
+    // SDL's F1 to F10 are consecutive, as are their scan codes under each modifier, so an offset
+    // maps them. F11 and F12 have a separate pair of codes.
+    if (key >= SDLK_F1 && key <= SDLK_F10) return f1 + static_cast<int>(key - SDLK_F1);
+    if (key == SDLK_F11) return f11;
+    if (key == SDLK_F12) return f11 + 1;
+    return 0;
+}
+
+// Plain codes of the navigation keys; also of the keypad when Num Lock is off.
 int navigationCode(SDL_Keycode key, bool numLock)
 {
     switch (key) {
@@ -26,13 +57,8 @@
     case SDLK_PAGEDOWN: return scanCode::pageDown;
     case SDLK_INSERT: return scanCode::insert;
     case SDLK_DELETE: return scanCode::del;
-    case SDLK_F11: return scanCode::f11;
-    case SDLK_F12: return scanCode::f12;
     default: break;
     }
-    // SDL's F1 to F10 are consecutive, as are scan codes 59 to 68, so an offset maps them. F11 and
-    // F12 (133, 134) are listed separately.
-    if (key >= SDLK_F1 && key <= SDLK_F10) return scanCode::f1 + static_cast<int>(key - SDLK_F1);
     // With Num Lock on, keypad keys yield 0 here, meaning no code, and their digits arrive as
     // text.
     if (numLock) return 0;
@@ -51,12 +77,31 @@
     }
 }
 
+// The scan code that Ctrl gives a navigation key, found from the key's plain code; 0 stays 0.
+int ctrlNavigationCode(int plainCode)
+{
+    switch (plainCode) {
+    case scanCode::left: return 115;
+    case scanCode::right: return 116;
+    case scanCode::end: return 117;
+    case scanCode::pageDown: return 118;
+    case scanCode::home: return 119;
+    case scanCode::pageUp: return 132;
+    case scanCode::up: return 141;
+    case scanCode::down: return 145;
+    case scanCode::insert: return 146;
+    case scanCode::del: return 147;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 KeyPress translateKeyDown(SDL_Keycode key, unsigned modifiers)
 {
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    const Modifier modifier = decidingModifier(modifiers);
     switch (key) {
     case SDLK_RETURN:
     // Both Enter keys give carriage return 13.
@@ -70,7 +115,11 @@
     // Control letters give the control characters 1 to 26, as on the classic keyboard; the
     // window system sends no text for them.
     if (ctrl && key >= SDLK_a && key <= SDLK_z) return {true, static_cast<int>(key - SDLK_a) + 1, 0};
-    const int code = navigationCode(key, (modifiers & KMOD_NUM) != 0);
+    int code = functionKeyCode(key, modifier);
+    if (code == 0) {
+        code = navigationCode(key, (modifiers & KMOD_NUM) != 0);
+        if (modifier == Modifier::ctrl) code = ctrlNavigationCode(code);
+    }
     if (code != 0) return {true, 0, code};
     // Default KeyPress: produced false, nothing queued.
     return {};
